The list of peer exceptions can be read before it exists. If another source file calls PeerExceptions or FindPeerException while its own static objects are being initialised, the list may still be unbuilt, and a recorded document then looks as if it had no exception. In the same way, a pointer from FindPeerException dangles once the list is destroyed at exit, although the comment promises validity for the life of the program. Both functions should give the full list at any point of the program's run, with the same entries, order and lookup results as today.

The table kExceptions is a std::vector at namespace scope. A vector that is filled from an initializer list has to run a constructor that allocates, so it is initialised dynamically, at some moment before main. C++ fixes the order of such initialisations within one source file but leaves it open between source files. PeerExceptions returns a reference to this vector and FindPeerException loops over it, and neither of them can tell whether the constructor has already run.

Take a namespace-scope variable in another file that is set from FindPeerException("cts/mesh_multi_tristrips.dae"). If that file is initialised first, kExceptions is still zeroed storage. Reading it is formally undefined; on the usual library implementations it behaves like an empty vector, so the loop finds no entry and the function returns nullptr. The table does hold that document, with Kind::ePeerWrong, so the answer is wrong, and it is wrong silently. If the link order happens to be the other way round, the same code gives the right pointer.

The end of the program has the mirror image of this problem. The vector is destroyed along with the other static objects, after which every pointer into it dangles. The comment on PeerExceptions says that those pointers stay valid for the life of the program, and this is untrue for a destructor that runs after the vector's own.

The corpus tests call these functions from test bodies, which run after static initialisation, so they probably never meet either case. Still, a lookup whose nullptr means "no exception recorded" should not return it merely because it was asked early. The corpus tests are parameterised by document, and such parameters are often computed in static objects, so an early call is an easy step to take.

PeerException consists of two const char pointers and an enumerator, and every entry is written from literals. The table can therefore be a constexpr array, which is constant-initialised and in place before any dynamic initialisation begins. PeerExceptions must go on returning a reference to a std::vector, because that is its declared type, so the vector is built from the array inside the function, on the first call. A function-local static is initialised exactly once, even if two threads make the first call together.

I considered moving the whole initializer list into the function instead. That would cure the early call as well, but it would bury the table inside a function body and reindent every entry for no benefit. Keeping the array where it is leaves the entries untouched and makes the split plain: the array is the data, and the vector is the form in which callers receive it.

For the exit case, a plain local static vector would not be enough, since it too is destroyed at exit. I hold it through a static pointer to an object made with new and never deleted. These are two small allocations, the vector object and its buffer, that stay reachable through the pointer until the process ends, so leak checkers should not report them. With it, the promise about pointer validity becomes true without exception.

One detail is easy to get wrong. FindPeerException must scan PeerExceptions() and not the array. Both hold equal entries, but at different addresses, and the existing test expects the lookup to return the address of the very element met while iterating over PeerExceptions(). Scanning the array would break that identity. With the scan over the vector, "cts/mesh_multi_tristrips.dae" gives a pointer to the vector's first element whenever it is asked, and "no/such.dae" still gives nullptr. The comparison stays exact, and the first of any duplicate entries still wins, because the vector copies the array in order.

The comments at the top of the file and above the functions have to describe the new arrangement, and std::begin and std::end call for the iterator header. A test worth having sets a namespace-scope variable in its own file from a lookup of a listed document, then checks in the test body that it equals the pointer from a later lookup. Such a test can also pass by lucky link order under the present code, so it guards the behaviour but does not prove the fault. The existing checks on pointer identity and on the unknown document should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed list of corpus documents whose complete reading may fall short of Assimp's, each
- * with its kind and a reason in words. FindPeerException looks a document up by its path relative
- * to the corpus folder. KindName turns the kind into the label that corpus_table prints ahead of
- * the reason.
+ * with its kind and a reason in words. The entries are compile-time constants, and PeerExceptions
+ * builds the vector of them on its first call, so the list is whole for every caller, the static
+ * initializers and destructors of other files included. FindPeerException looks a document up by
+ * its path relative to the corpus folder. KindName turns the kind into the label that corpus_table
+ * prints ahead of the reason.
  */
 #include "tools/corpus_table/peer_exceptions.h"
+
+#include <iterator>
 
 namespace zyldae {
 
@@ -14,7 +18,11 @@
 
 // Reasons checked by reading each document with both readers; "expected" is what a reading of
 // the document's text gives.
-const std::vector<PeerException> kExceptions = {
+//
+// The array is constexpr, so it is in place before any static initializer runs. Only PeerExceptions
+// reads it; everything else goes through the vector built there, whose elements have addresses of
+// their own.
+constexpr PeerException kExceptions[] = {
     {"cts/mesh_multi_tristrips.dae", Kind::ePeerWrong,
      "Assimp keeps the 47 triangles of its strips whose corners repeat a position (the stitching "
      "between strips); they have no area, and we drop them (1560 = 1607 - 47)."},
@@ -50,14 +58,22 @@
 
 }  // namespace
 
-// Returns the static table itself, so the pointers that FindPeerException hands out stay valid for
-// the life of the program.
-const std::vector<PeerException>& PeerExceptions() { return kExceptions; }
+// Builds the vector on the first call, even when that call comes from a static initializer of
+// another file, and returns the same vector ever after. The vector is deliberately never deleted,
+// so the pointers that FindPeerException hands out stay valid for the life of the program, static
+// destructors included.
+const std::vector<PeerException>& PeerExceptions() {
+  static const std::vector<PeerException>* const exceptions =
+      new std::vector<PeerException>(std::begin(kExceptions), std::end(kExceptions));
+  return *exceptions;
+}
 
 // A linear scan with an exact string comparison, so the path must match the entry character for
-// character, as DocumentsBelow produces it. With duplicate entries the first one wins.
+// character, as DocumentsBelow produces it. With duplicate entries the first one wins. The scan
+// runs over PeerExceptions() and not over kExceptions, so that the result points at the element
+// that a caller meets when iterating over PeerExceptions().
 const PeerException* FindPeerException(const std::string& document) {
-  for (const PeerException& exception : kExceptions)
+  for (const PeerException& exception : PeerExceptions())
     if (document == exception.document) return &exception;
   return nullptr;
 }
